When the system refuses the lowered file-size limit, `with_file_size_limit` returns the error but leaves SIGXFSZ ignored for the rest of the test process. Later tests then run under a signal setting that they did not choose. A refused limit should still be reported with its own error, the signal should be handled as it was before the call, and a test should pin this down.

`with_file_size_limit` changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It sets the signal to SIG_IGN first and keeps the old handler in `previous_handler`, then calls `setrlimit` with `small`. On the normal path both are put back after `step()` has run. If that first `setrlimit` fails, however, the function returns `IoStatus::from_errno()` directly, and `previous_handler` is never reinstalled. The limit itself is unchanged in that case, so the signal is the only thing that leaks.

The leak matters because tests in one binary may share a process. After a refused limit, a later write past a file-size limit fails with EFBIG where the default action would end the process, so the later test behaves differently because of an earlier one. The limits that the tests ask for today are probably far below any usual hard limit, so this path is rarely taken. It is also the path where a clear failure helps most, and a side effect there only confuses the diagnosis.

I reinstall the handler inside the failing branch. Lowering the limit before ignoring the signal would also avoid this leak, but it would open a short window in which the limit is active while SIGXFSZ can still end the process. A scope guard would work too, but the function has only one early return after the signal changes, so a guard is more machinery than the case needs. The order inside the branch matters: `from_errno()` has to read `errno` before `std::signal` runs, because a library call may overwrite it. I therefore store the status in `refused` first, then restore the handler and return the status.

Take a process whose soft and hard limits are both 4096 and whose SIGXFSZ disposition is SIG_DFL, and ask for a limit of 8192. The soft limit would exceed the hard one, so Linux refuses it with EINVAL. The present lines return EINVAL without calling `step`, and SIGXFSZ stays at SIG_IGN. The new lines also return EINVAL without calling `step`, but SIGXFSZ is back at SIG_DFL. With an accepted limit nothing changes: `step()` runs, and the limit and the handler are restored afterwards as before.

The test has to provoke a real refusal, which takes a hard limit below the requested one. An unprivileged process cannot raise its hard limit again, so the test must not lower it in the main test process. I run that part in the child process of `EXPECT_EXIT`. The child checks three things: the step did not run, the error is EINVAL, and the disposition returned by a further `std::signal` call is SIG_DFL. The first two checks share exit code 3 and the third has exit code 4, so a broken run tells whether the call's result or the disposition was wrong. The child leaves through `std::_Exit`, so no exit handlers run under the small limit, and I include `<cstdlib>` for it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -383,7 +384,12 @@
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return IoStatus::from_errno();
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The cause is taken first, since putting the signal back may change errno.
+        const IoStatus refused = IoStatus::from_errno();
+        std::signal(SIGXFSZ, previous_handler);
+        return refused;
+    }
     const IoStatus result = step();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
@@ -425,6 +431,28 @@
     EXPECT_EQ(file_size(small), static_cast<std::int64_t>(kRecordSize));
 }
 
+// A limit is refused when it lies above the hard limit. A lowered hard limit cannot be raised again
+// without privilege, so it is lowered in a child process only.
+TEST(FileSizeLimitDeathTest, ARefusedLimitLeavesTheSignalAsItWas) {
+    const auto ask_past_the_hard_limit = [] {
+        rlimit tight{};
+        tight.rlim_cur = 4096;
+        tight.rlim_max = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) std::_Exit(2);
+        std::signal(SIGXFSZ, SIG_DFL);
+        bool ran = false;
+        const IoStatus refused = with_file_size_limit(8192, [&] {
+            ran = true;
+            return IoStatus();
+        });
+        if (ran || refused.error() != EINVAL) std::_Exit(3);
+        // std::signal returns the handler that was in place until now.
+        if (std::signal(SIGXFSZ, SIG_DFL) != SIG_DFL) std::_Exit(4);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(ask_past_the_hard_limit(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RegisterFile, WritesSayWhyTheyFailed) {
     const std::string path = write_register(folder, "three.qlt", {0, 0, 0});
     // Each failure maps to its own errno: EINVAL for a gap, ENOENT for a missing file, ESPIPE for
